Saving a setting can silently undo an edit made by someone who does not take the settings lock, such as an administrator with a text editor. If the edit is saved while our new text is being prepared, that text replaces it and the save reports success. A settings change should keep such an edit and still be applied, on top of the newer text, so the change function may run more than once. If the file keeps changing, the save should report failure. Replacing the file with a ready-made text should instead refuse with a system reason when the file changes meanwhile.

The lock only protects writers that take it. Copies of the program do, but an editor or a script knows nothing about it. `ChangeLocked` reads the file into `bytes`, applies the change to a scratch copy and ends with `PutInPlace(check, file)`. Nothing between the read and the `::rename` asks whether `file` still holds the text that was read.

Take a store with `host=alpha` and `port=22`, and a change that sets `port` to 2222. An administrator saves `host=beta` after we have read the file and before the rename. With the present lines the prepared text has `host=alpha` and `port=2222`, the rename puts it over the administrator's file, and `ChangeLocked` returns true. The edit to `host` is gone and nobody is told.

The window is not necessarily small. `PutInPlace` calls `TakeOverAttributes` before the rename, and that step probably syncs the prepared file, which can be slow on a busy disk. A check made when the preparation starts would therefore miss the most likely moment. It has to come after `TakeOverAttributes`, as close to the rename as possible.

The means for the check already exist. `StampSettingsFile` gives the device, inode, size and modification time, and `Preferences.cpp` already compares two of these stamps to notice a replaced file. I take a stamp before reading and compare it again just before the rename. If somebody writes between the stamp and the read, we read the newer text under the older stamp. That costs one needless repetition but never loses an edit, whereas a stamp taken after the read could hide a write that happened during it.

I considered comparing the file's bytes instead of its stamp. That would also catch an edit of equal size that leaves the same modification time, which the stamp cannot tell apart. It would mean reading the whole file a second time right before the rename, though, and the stamp is what the program already uses to tell one text from the next. I accept that small gap.

`PutInPlace` gets the stamp as a third parameter and returns `SystemReason(EBUSY)` when the target no longer matches it. Both of its callers have to pass a stamp, so neither can forget the check. It sits before the `BeforeReplace` observer, so tests that act on the file from that hook still act after every check, as they do now.

For a settings change, refusing is not the best answer, because the change is a function that can be applied to the newer text. The present body becomes `ChangeSeenText`, which works against one stamp, and `ChangeLocked` becomes a loop around it. When an attempt returns false, the loop looks at the stamp again. If the file still bears the stamp seen, the write itself failed and the result is false at once, so an unusable file or a folder without room gains no extra wait.

If the stamp has changed, the attempt was overtaken and is worth repeating. This also covers an editor that empties the file and writes it in place. Reading such a half-written text may make `WriteThroughSettings` fail, and the changed stamp tells that apart from a store that is really broken.

Repeating immediately would often meet the same half-written file, so `ComesToRest` first waits until the file has kept one stamp for `RestMs`, which is 100 milliseconds. It gives up after `RestWaitMs`, two seconds, and shows the hourglass while it waits. Together with `ChangeAttempts`, which is 3, this bounds the waiting at two rests of at most two seconds each, since other copies may be waiting for the lock we hold. I limit the number of attempts rather than the total time, because one slow save could use up a time limit before a single repetition.

In the example, the first attempt now finds a different stamp before the rename and leaves the administrator's file alone. The second attempt starts from `host=beta` and `port=22`, and the file ends up with `host=beta` and `port=2222`. The result is still true, and this time nothing was lost.

The early return for a change that alters nothing needs the same care. At present `ChangesNothing` leads straight to true. If the store held `port=2222` when we read it and the administrator sets it to 22 meanwhile, that answer concerns a text that is no longer there. I return true only while the stamp still matches, and otherwise the loop applies the change to the new text.

`ReplaceSettingsFile` cannot repeat anything, because its bytes were worked out elsewhere. The repair code, for instance, passes the readable part of a text it probably read a moment earlier. Writing those bytes over a newer file would be wrong however often it was tried, so the function stamps the target before making its scratch folder and returns the EBUSY reason when the file changes after that. It cannot notice an edit made before it was called, since it is not told which text the bytes came from.

Callers of a settings change will notice two things. The change function may run up to three times, each time on a fresh `QSettings`, so it must not count on a single call. Setting and removing values is safe to repeat, but whether any caller gathers results in captured variables still has to be checked. The other is that a save can now be false because the file would not stay still. A short moment also remains between the last stamp and `::rename`, since the two are separate system calls, and an unlocked edit landing there is still lost.

A test can stage the race from within the change function. On its first call it writes the store directly with an extra key, and then it sets its own value. The test should expect true, two calls, and both keys in the file. A second test rewrites the store with a text of a different size on each call and expects false after three calls, with the last directly written text intact. An ordinary change should still call the function once.

@@ -39,6 +39,13 @@
 // A holder that is stopped saves nothing until it is let go on: the wait for it is short.
 constexpr qint64 StoppedHolderWaitMs = 2000;
 constexpr int LockPollMs = 5;
+// Editors and scripts write the file without taking the lock. A change that one of them
+// overtakes begins again on the new text, once the file has kept one stamp for a while (an
+// editor may empty the file before it writes it). A file that somebody keeps writing is
+// given up: other copies wait for the lock meanwhile.
+constexpr int ChangeAttempts = 3;
+constexpr qint64 RestMs = 100;
+constexpr int RestWaitMs = 2000;
 
 using SettingsValues = std::map<QString, QVariant>;
 
@@ -313,13 +320,18 @@
     return observer;
 }
 
-// Puts the prepared file of a scratch folder in the target's place in one step.
-QString PutInPlace(const QString& prepared, const QString& target) {
+// Puts the prepared file of a scratch folder in the target's place in one step, unless the
+// target is no longer the one seen: somebody who takes no lock wrote it since, and that text
+// is not to be lost.
+QString PutInPlace(const QString& prepared, const QString& target, const SettingsFileStamp& seen) {
     const QFileInfo info(target);
     if (info.exists() && !(info.permissions() & QFile::WriteOwner))
         return SystemReason(EACCES); // also for the superuser
     if (const QString reason = TakeOverAttributes(prepared, target); !reason.isEmpty())
         return reason;
+    // Only now: giving the prepared file its attributes syncs it, which can take long.
+    if (StampSettingsFile(target) != seen)
+        return SystemReason(EBUSY);
     if (BeforeReplace())
         BeforeReplace()();
     if (::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(target).constData()) !=
@@ -336,9 +348,12 @@
                       });
 }
 
-// The change applied to the file, which the links to the store lead to and this copy holds
-// the lock of.
-bool ChangeLocked(const QString& file, const std::function<void(QSettings&)>& change) {
+// One attempt at the change, on the text the file holds. The stamp seen was taken before the
+// text is read, so that any later write shows. False when the write fails, and when the file
+// no longer bears that stamp once the new text is ready. Each attempt has a scratch folder of
+// its own, whose file names the settings class has not seen.
+bool ChangeSeenText(const QString& file, const SettingsFileStamp& seen,
+                    const std::function<void(QSettings&)>& change) {
     if (!SettingsFileUsable(file))
         return false;
     QByteArray bytes;
@@ -359,11 +374,49 @@
         !WriteThroughSettings(written, change, before, meant))
         return false;
     if (ChangesNothing(before, meant))
-        return true;
+        return StampSettingsFile(file) == seen; // a newer text may lack the values meant
     if (!QFile::rename(written, check) || !ReadWholeFile(check, bytes) || !EndsWhole(bytes) ||
         !HoldsExactly(check, meant))
         return false;
-    return PutInPlace(check, file).isEmpty();
+    return PutInPlace(check, file, seen).isEmpty();
+}
+
+// Waits, under the hourglass, until the file has kept one stamp for a while, so that a text
+// still being written is not taken for a whole one. False when somebody keeps writing it.
+bool ComesToRest(const QString& file) {
+    const HourglassGuard hourglass;
+    const QDeadlineTimer deadline(RestWaitMs);
+    SettingsFileStamp last = StampSettingsFile(file);
+    QElapsedTimer resting;
+    resting.start();
+    while (!resting.hasExpired(RestMs)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(LockPollMs);
+        const SettingsFileStamp now = StampSettingsFile(file);
+        if (now != last) {
+            last = now;
+            resting.start();
+        }
+    }
+    return true;
+}
+
+// The change applied to the file, which the links to the store lead to and this copy holds
+// the lock of. A text that somebody wrote without the lock meanwhile is kept: the change is
+// applied again, to that text.
+bool ChangeLocked(const QString& file, const std::function<void(QSettings&)>& change) {
+    for (int attempt = 1;; ++attempt) {
+        const SettingsFileStamp seen = StampSettingsFile(file);
+        if (ChangeSeenText(file, seen, change))
+            return true;
+        // Nobody else wrote the file: the write itself failed, and would fail again. A text
+        // read half-written fails too, but the file then bears another stamp.
+        if (StampSettingsFile(file) == seen)
+            return false;
+        if (attempt == ChangeAttempts || !ComesToRest(file))
+            return false;
+    }
 }
 
 // The file's identity, size and time, as the system finds it through the name.
@@ -419,12 +472,15 @@
     const QString target = LinkedFile(fileName);
     if (!SettingsFileUsable(target))
         return SystemReason(EINVAL);
+    // The bytes were made from an older text: when somebody writes the file meanwhile, they
+    // are not tried again, and the caller is told.
+    const SettingsFileStamp seen = StampSettingsFile(target);
     const Scratch scratch(target);
     if (!scratch.valid())
         return SystemReason(errno);
     const QString prepared = scratch.filePath(ReplacedName);
     const QString reason = WriteNewFile(prepared, bytes, QFile::ReadOwner | QFile::WriteOwner);
-    return reason.isEmpty() ? PutInPlace(prepared, target) : reason;
+    return reason.isEmpty() ? PutInPlace(prepared, target, seen) : reason;
 }
 
 bool ChangeSettingsFile(const QString& fileName, const std::function<void(QSettings&)>& change) {
